Building the clipboard bitmap converts the whole page to 24-bit RGB before any pixel row is written. Unless the page already has that format, a complete extra copy of it sits in memory next to the finished bitmap, and pages here may be hundreds of megabytes large. Please keep the extra memory for the conversion small, however tall the page is. The bytes of a successful bitmap must stay as they are today. If memory for the conversion runs out, the result should be empty, not a bitmap that claims zero width and height.

PackDib starts by calling convertToFormat(QImage::Format_RGB888) on the entire source and keeps the result in image until the function returns. Every pixel row is then read from image and written into out with red and blue swapped. When the source is in another format, image is a full page of pixels that serves only as an intermediate. The comment above the function says that the file header prefix exists to avoid a second copy of a page of hundreds of megabytes, yet the conversion makes one of about the same size as the output.

A scanned A4 page at 300 dpi makes the cost concrete. It is 2480 by 3508 pixels, and its stride is 7440 bytes, so the pixel rows of the bitmap take 26,099,520 bytes. If the source is Format_RGB32, image takes another 26,099,520 bytes today, and it stays alive together with both the source and out. The cost grows with the page, so it is worst exactly where memory is already tight. PageRenderWorker.cpp fills copy.bmp from copy.image through MakeClipboardBmp, so ordinary page copies probably go through this path.

The rows do not depend on each other, so nothing requires the whole page to be converted at once. I convert a band of 64 rows, write it to its final place in the output, and let it go before taking the next one. For the same A4 page, one band is 634,880 bytes as a Format_RGB32 piece and 476,160 bytes after conversion, which is a little over one megabyte together. The page needs 55 bands, and the last one holds 52 rows. The extra memory now depends on the width of the page and not on its height.

I considered reading the source scan lines directly and skipping QImage's conversion. That is simple for Format_RGB32, but the function accepts any QImage, including indexed, monochrome and alpha formats. I would have to reproduce Qt's treatment of each format, and a small difference with alpha would change the pasted colours. Using copy followed by convertToFormat leaves those rules to Qt, and copy carries the colour table of an indexed image along. A source that is already Format_RGB888 is shared without copying today and will now have each band copied. I accept that small cost to keep a single path.

The order of the rows needs care, because the bitmap is stored bottom-up while the bands run from the top of the page. The present loop reads source row height - 1 - y for output row y. The new code goes the other way: row y of the band that starts at top belongs to output row height - 1 - top - y. With 130 rows the bands have 64, 64 and 2 rows. Source row 0 lands in output row 129, and source row 129, which is y = 1 in the band at top = 128, lands in output row 0.

A tiny image shows that the bytes do not move. For 3 by 2 pixels the stride is 12, so source row 0 is written at offset 12 of the pixel area and source row 1 at offset 0, under both the present loop and the new one. A red pixel is stored as 0, 0, 255 in both cases. The three padding bytes at the end of each row are not touched by either loop.

Failure needs a decision as well. If convertToFormat cannot get its memory today, image is null, width and height become 0, and the function goes on to return a bitmap that has no rows. A program that pastes it would receive a header describing nothing. In the new code a null band makes the row writer return false, and PackDib returns an empty QByteArray, as it already does for a null source. MakeClipboardBmp probably passes that emptiness on, which I still have to check.

Since the dimensions no longer come from a converted image, width and height are read from source. Both images have the same size whenever the conversion succeeds, so the header values stay the same. The signatures of MakePackedDib and MakeClipboardBmp are not affected, so callers need no change. The only new include is <algorithm>, for std::min, which shortens the last band.

A test should use an image taller than one band whose height is not a multiple of 64, such as 130 rows, with a different colour in each row. Comparing every output row with its source row would catch a mistake at a band boundary or in the short last band. Repeating this with an indexed image and with Format_RGB888 would pin down that the colour table survives and that the channel order is unchanged. The failure path is hard to provoke reliably, so I would review it by reading.

@@ -2,6 +2,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,36 @@
 
 constexpr int kInfoHeaderSize = 40;
 constexpr int kFileHeaderSize = 14;
+// Rows converted to 24 bits at a time: enough to keep the calls few, little enough to stay small
+// beside the page itself.
+constexpr int kBandRows = 64;
+
+// Writes the rows of `source` to `pixels`, bottom-up, `stride` bytes apart, as blue, green and red
+// bytes. Only one band of the page is held converted at a time. Returns false if there is no memory
+// for a band.
+bool WriteRows(const QImage& source, char* pixels, qint64 stride)
+{
+    const int width = source.width();
+    const int height = source.height();
+    for (int top = 0; top < height; top += kBandRows) {
+        const int rows = std::min(kBandRows, height - top);
+        const QImage part = source.copy(0, top, width, rows);
+        const QImage band = part.convertToFormat(QImage::Format_RGB888);
+        if (band.isNull()) {
+            return false;
+        }
+        for (int y = 0; y < rows; ++y) {
+            const uchar* src = band.constScanLine(y);
+            char* dst = pixels + (height - 1 - top - y) * stride;
+            for (qint64 x = 0; x < width; ++x) {
+                dst[x * 3 + 0] = static_cast<char>(src[x * 3 + 2]); // blue
+                dst[x * 3 + 1] = static_cast<char>(src[x * 3 + 1]); // green
+                dst[x * 3 + 2] = static_cast<char>(src[x * 3 + 0]); // red
+            }
+        }
+    }
+    return true;
+}
 
 // The packed bitmap written after `prefix` bytes left for a file header, so that the bitmap file needs
 // no second copy of a page that may be hundreds of megabytes large.
@@ -25,9 +56,8 @@
     if (source.isNull()) {
         return {};
     }
-    const QImage image = source.convertToFormat(QImage::Format_RGB888);
-    const qint64 width = image.width();
-    const qint64 height = image.height();
+    const qint64 width = source.width();
+    const qint64 height = source.height();
     const int bits = 24; // planes 1 x 24 bits per pixel
     const qint64 stride = ((bits * width + 31) & ~31LL) / 8;
     const qint64 imageSize = stride * height;
@@ -44,14 +74,8 @@
     Put32(out, prefix + 20, static_cast<quint32>(imageSize));
     Put32(out, prefix + 32, 0); // colours used: none below 24 bits
     char* pixels = out.data() + prefix + kInfoHeaderSize;
-    for (qint64 y = 0; y < height; ++y) {
-        const uchar* src = image.constScanLine(static_cast<int>(height - 1 - y));
-        char* dst = pixels + y * stride;
-        for (qint64 x = 0; x < width; ++x) {
-            dst[x * 3 + 0] = static_cast<char>(src[x * 3 + 2]); // blue
-            dst[x * 3 + 1] = static_cast<char>(src[x * 3 + 1]); // green
-            dst[x * 3 + 2] = static_cast<char>(src[x * 3 + 0]); // red
-        }
+    if (!WriteRows(source, pixels, stride)) {
+        return {};
     }
     return out;
 }
